header_fields_fit accepts a name or note with a zero byte inside it, although a reader of the container ends the field at its first zero byte. The rest of the text is lost silently. Such text should be refused, just as text that is too long is.

At present header_fields_fit compares only sizes: name against kMaxStoredName, which is 31, and note against kMaxNote, which is 55. A std::string_view may hold zero bytes, though, and parse_header cuts each text field at its first one. Size is therefore only half of what decides whether a field survives. The contract of write_header says that a field is never cut short, and a zero byte inside the text breaks that promise without any error.

Take a name of five bytes: "ab", a zero byte, "cd". Today 5 is within 31, so the answer is true, and the name later reads back as "ab". With the new check the answer is false. A name of 31 bytes without a zero byte gives true before and after, and one of 32 bytes gives false before and after. Empty text still passes, which matters because the tool asks about a name or a note alone and passes "" for the other.

I put the rule in a small helper that takes the text and its limit, because name and note need the same two conditions. The check belongs behind header_fields_fit rather than in write_header alone, because the builder and the tool ask header_fields_fit themselves and should get the refusal there. Cutting the text at the zero byte, or replacing that byte, would store something other than what was asked for, so refusing is the better answer. A zero byte at the very end of the text is refused as well, since it would not be read back either.

No signature changes. Text from the command line arrives as C strings and cannot contain a zero byte, so the difference matters mainly to code that builds a string_view with an explicit length. Messages that callers give on a refusal probably speak of length only, which still has to be checked. A test should pin down a zero byte in the middle and at the end, for name and note separately, next to the longest accepted text of each.

@@ -39,6 +39,17 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         *at++ = static_cast<std::uint8_t>(check >> shift);
     return {take, static_cast<std::size_t>(at - record.data()), Z_OK};
+}
+
+// True when a header field reads back as the whole of text, where most is
+// the longest text the field has room for.
+bool field_keeps(std::string_view text, std::size_t most)
+{
+    if (text.size() > most)
+        return false;  // no room for the text and a zero byte after it
+    // A reader ends the field at its first zero byte: one inside the text
+    // would cut it short there, without a word to anyone.
+    return text.find('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -129,7 +140,8 @@
 
 bool header_fields_fit(std::string_view name, std::string_view note)
 {
-    return name.size() <= kMaxStoredName && note.size() <= kMaxNote;
+    // To fit is to be read back whole: short enough, and no zero byte inside.
+    return field_keeps(name, kMaxStoredName) && field_keeps(note, kMaxNote);
 }
 
 bool write_header(std::span<std::uint8_t, kHeaderSize> header,
